The grouped statistics chart draws a pair of bars for every distinct value of the chosen field. When a field has a great many values, the bars shrink to slivers and the chart is useless on screen and in print. The operator should be able to limit the chart to the 10, 20 or 50 groups with the highest first value, and change this without running the statistics again. When groups are left out, the screen and the printed report must say so. The grid keeps all rows, and the chart shows everything unless the operator chooses otherwise.

In runBy the chart and the grid are filled from the same loop. For each GroupedRow it adds a label, a red value, a green value and a table row, and then showPairs receives all three chart lists in full. Nothing between the query and showPairs considers how many groups there are. The size of the chart is therefore decided entirely by how many distinct values the chosen field happens to have.

That suits a field with a handful of values, but a field that is nearly different for every record gives hundreds of pairs. The grid copes, because it scrolls. The chart has a fixed width, so the bars become thin and their labels probably run into each other. The same chart goes into the ChartReport, so the printed page inherits the problem. The operator has no way round it except to pick another field.

The remedy is a choice of how much the chart shows, placed at the right of the legend row under the chart. It offers 全部 first, followed by 10, 20 and 50 groups. 全部 has to be the default, because statistics_commands.cpp calls runBy right after it has a screen, and existing checks on the chart probably expect one category per group. With that default, chartedRows returns the rows untouched, so showPairs receives the same lists as today.

When a limit applies, I have to decide which groups survive. Taking the first ones in query order would be arbitrary, so I rank by the first value, which is the red series. A stable sort in descending order keeps equal values in the order they came in. The limited chart then runs from the highest red bar downwards, which is what somebody who asks for the leading groups wants to see. Ranking by the second value as well would need another control, and I see no need for it yet.

If the number of groups does not exceed the limit, nothing is left out and I don't reorder either. Eight groups under a limit of 10 look exactly as they do under 全部. Exactly 10 groups under a limit of 10 also pass through unchanged, since the check is rows.size() <= limit. Sorting in that case would change the picture without making it any clearer.

As an example, take 12 groups whose first values are 1, 2, 3 and so on up to 12, in that order. The present lines draw 12 pairs, with the red bars rising from 1 to 12. Under 全部 the new lines do the same. With a limit of 10, the red bars run from 12 down to 3, the groups with 1 and 2 are missing, and the remark says that the 10 highest of 12 groups are shown. The grid still has 12 rows, because its table is built from the full list.

Leaving groups out silently would be worse than a crowded chart, since a reader could take the picture for the whole collection. So drawGroups writes a remark beside the legend whenever fewer rows are drawn than exist, naming the column used for the ranking, the number shown and the total. Otherwise the remark is empty. I considered adding up the omitted groups into one extra bar, but with many small groups that bar could tower over the others and flatten the very ones the operator wants to compare.

Changing the limit should not run the statistics again. Calling runBy(m_field) from the combo box would be the shortest solution, but it would query the database just to redraw, and a failed query would empty a chart whose figures are already on the screen. The grid already holds every group with all its values, so gridRows reads the groups back from the grid's model. Before the first successful run m_field is empty, and then the handler does nothing.

Reading back must give the same numbers that runBy had. Whole numbers come back through toLongLong. Money goes into the grid as Money::fromFen(...).toDb(), so I turn it back with Money::fromVariant(...).fen(). An amount of 12345 fen is stored as the decimal text 123.45, is read back as 12345 fen, and is plotted as 123.45 yuan, just as chartValue does now. A null group name stays null in the cell, so GroupedRow::label() still gives 无 on the redraw.

forEachRow visits the rows in the grid's present order. If the operator has sorted the grid and then changes the limit, a chart of all groups follows that sorted order, and equal values under a limit keep it too. I find this sensible, because the chart then matches the table below it. runBy itself passes on the rows straight from grouped(), so a fresh run keeps its order whatever the grid does with an earlier sort.

The failure path needs care. runBy clears the chart before querying, and when grouped() throws, the chart stays empty while the grid and m_field keep the previous run. An old remark about omitted groups beside an empty chart would be wrong, so I clear it at the same point as the chart. If the operator changes the limit after such a failure, the chart is redrawn from the previous rows. That agrees with the grid and its column title, both of which still belong to m_field.

The class has no member for the limit or the remark, and I'd rather leave its declaration alone for what is purely widget state. The combo box carries the limit as its item data, and both widgets get object names, as the chart and the grid already have. drawGroups finds them with findChild, which searches the whole widget tree and so works after the layout has moved them into chartBox. The constructor always creates both, so the result is never null.

The report needs the remark as well, because paper is where the combo box can't be consulted. chartReport currently passes an empty list of figures, and ChartReport describes these as label and value lines, so one such line is the natural place. I take its text from the label on the screen rather than working it out again, because the label describes what is drawn at that moment. Without omitted groups the list stays empty, as it is now. I still have to check in the preview how the line is laid out, in particular the colon after its caption.

A test should run a grouping with more than 10 distinct values and check that all categories appear by default, that chartReport().figures is empty, and that the grid's rowCount() is the full number. It should then choose 10 and check for 10 categories with the red series falling, an unchanged rowCount(), and one figure line. Going back to 全部 should restore all categories and remove the line. Two more cases are worth pinning down: a money value that survives the redraw with its fen intact, and a limit no smaller than the number of groups, which must leave the order alone.

@@ -3,8 +3,9 @@
  * selects a design from groupedDesign giving the caption, grouping fields, legend texts, report
  * title and value columns. Each grouping field becomes a radio button whose click calls runBy.
  * runBy queries grouped, draws the first two values as red and green bars, puts all values in the
- * grid and retitles the first column. showEvent hides the in-library and lent columns for books
- * under one-to-one lending. Print and export work on the current chart and grid.
+ * grid and retitles the first column. A choice under the chart limits it to the leading groups; the
+ * grid always has them all. showEvent hides the in-library and lent columns for books under
+ * one-to-one lending. Print and export work on the current chart and grid.
  */
 #include "grouped_statistics_screen.h"
 
@@ -16,6 +17,7 @@
 #include "screen_style.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +26,77 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tushu::ui {
 
 using namespace tushu::query;
 using namespace tushu::statistics;
+
+namespace {
+
+// The numbers of groups the chart can be limited to, offered after 全部.
+constexpr int kChartLimits[] = {10, 20, 50};
+
+// The rows the chart draws: all of them in the given order when there is no limit (0) or they fit
+// in it, else the `limit` rows with the highest first value, highest first. Equal values keep
+// their order.
+QList<GroupedRow> chartedRows(QList<GroupedRow> rows, int limit)
+{
+    if (limit <= 0 || rows.size() <= limit)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const GroupedRow &a, const GroupedRow &b) { return a.values.value(0) > b.values.value(0); });
+    return rows.mid(0, limit);
+}
+
+// The groups of the last run, read back from the grid in its present order. Money cells hold
+// decimal text and become fen again.
+QList<GroupedRow> gridRows(const ListGrid &grid, const GroupedDesign &design)
+{
+    QList<GroupedRow> rows;
+    grid.model()->forEachRow([&](const GridRow &cells) {
+        GroupedRow r;
+        r.name = cells.value(QStringLiteral("统计名"));
+        for (const GroupedValue &v : design.values) {
+            const QVariant cell = cells.value(v.column);
+            r.values << (v.money ? Money::fromVariant(cell).fen() : cell.toLongLong());
+        }
+        rows << r;
+        return true;
+    });
+    return rows;
+}
+
+// Draws values 0 and 1 of the groups as red and green bars, within the limit chosen on the
+// screen, and says beside the legend when groups are left out.
+void drawGroups(
+    const QWidget &screen, StatisticsChart *chart, const GroupedDesign &design, const QList<GroupedRow> &rows)
+{
+    const int limit = screen.findChild<QComboBox *>(QStringLiteral("chartRange"))->currentData().toInt();
+    const QList<GroupedRow> shown = chartedRows(rows, limit);
+    // Money values are in fen. The chart plots them in yuan, so 12345 becomes 123.45.
+    auto chartValue
+        = [&](int i, qint64 value) { return design.values.at(i).money ? qreal(value) / 100.0 : qreal(value); };
+    QStringList labels;
+    QList<qreal> red;
+    QList<qreal> green;
+    for (const GroupedRow &r : shown) {
+        labels << r.label();
+        red << chartValue(0, r.values.value(0));
+        green << chartValue(1, r.values.value(1));
+    }
+    chart->showPairs(labels, red, green);
+    QString note;
+    if (shown.size() < rows.size())
+        note = QStringLiteral("仅显示%1最多的%2项，共%3项")
+                   .arg(design.values.at(0).column)
+                   .arg(shown.size())
+                   .arg(rows.size());
+    screen.findChild<QLabel *>(QStringLiteral("chartNote"))->setText(note);
+}
+
+} // namespace
 
 GroupedStatisticsScreen::GroupedStatisticsScreen(AppContext &ctx, GroupedKind kind, QWidget *parent)
     : ScreenDialog(ctx, {Right::Statistics}, parent), m_ctx(ctx), m_kind(kind)
@@ -67,6 +135,25 @@
     legend->addSpacing(20);
     legend->addWidget(green);
     legend->addStretch(1);
+    // Says which groups the chart shows when it leaves some out; empty otherwise.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("chartNote"));
+    legend->addWidget(note);
+    legend->addSpacing(20);
+    legend->addWidget(new QLabel(QStringLiteral("图表显示："), this));
+    auto *range = new QComboBox(this);
+    range->setObjectName(QStringLiteral("chartRange"));
+    range->addItem(QStringLiteral("全部"), 0);
+    for (int limit : kChartLimits)
+        range->addItem(QStringLiteral("前%1项").arg(limit), limit);
+    legend->addWidget(range);
+    // A new choice redraws the last run from the grid's rows, without another query.
+    connect(range, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_field.isEmpty())
+            return;
+        const GroupedDesign &current = groupedDesign(m_kind);
+        drawGroups(*this, m_chart, current, gridRows(*m_grid, current));
+    });
 
     m_grid = new ListGrid(ctx.db(), this);
     m_grid->setObjectName(QStringLiteral("grid"));
@@ -142,6 +229,7 @@
     // Cleared before querying: on failure the chart is empty, while the grid and m_field keep the
     // previous run's values.
     m_chart->clear();
+    findChild<QLabel *>(QStringLiteral("chartNote"))->clear();
     QList<GroupedRow> rows;
     try {
         rows = grouped(m_ctx.db(), m_kind, field);
@@ -155,25 +243,16 @@
     QStringList fields {QStringLiteral("统计名")};
     for (const GroupedValue &v : design.values)
         fields << v.column;
-    QStringList labels;
-    QList<qreal> red;
-    QList<qreal> green;
     QList<QVariantList> table;
-    // Money values arrive in fen. The chart plots them in yuan, so 12345 becomes 123.45, while the
-    // grid cell goes through Money::fromFen.
-    auto chartValue
-        = [&](int i, qint64 value) { return design.values.at(i).money ? qreal(value) / 100.0 : qreal(value); };
+    // Money values arrive in fen; the grid cell goes through Money::fromFen.
     for (const GroupedRow &r : rows) {
-        labels << r.label();
-        red << chartValue(0, r.values.value(0));
-        green << chartValue(1, r.values.value(1));
         QVariantList cells {r.name};
         for (int i = 0; i < design.values.size(); ++i)
             cells << (design.values.at(i).money ? Money::fromFen(r.values.value(i)).toDb()
                                                 : QVariant(r.values.value(i)));
         table << cells;
     }
-    m_chart->showPairs(labels, red, green);
+    drawGroups(*this, m_chart, design, rows);
     m_grid->setRows(fields, table);
     GridColumns columns = m_grid->columns();
     if (!columns.isEmpty()) {
@@ -187,7 +266,12 @@
 
 ChartReport GroupedStatisticsScreen::chartReport() const
 {
-    return ChartReport {groupedDesign(m_kind).reportTitle, {m_chart}, {}, m_grid};
+    // A chart that leaves groups out says so on paper too, as the grid below it lists them all.
+    QList<QPair<QString, QString>> figures;
+    const QString note = findChild<QLabel *>(QStringLiteral("chartNote"))->text();
+    if (!note.isEmpty())
+        figures.append(qMakePair(QStringLiteral("图表范围："), note));
+    return ChartReport {groupedDesign(m_kind).reportTitle, {m_chart}, figures, m_grid};
 }
 
 void GroupedStatisticsScreen::printReport()
